When `write_draft_file` makes a first draft and the write fails partway, for example on a full disk, the truncated file stays at the draft path. It looks like a draft, and a second attempt in the same directory is refused because the name is taken. Replacing a draft has a different weakness: if the random temporary name happens to exist already, the whole call fails although another name would do. A failed call should leave no partial file of its own behind, in either mode, and a name clash while replacing should not be fatal. Successful calls must behave as they do now.

`write_draft_file` has two branches that treat failure differently. Without `replace`, it creates the file at `dir.draft_name()`, and `CLIPPERS_TRY(write_all(...))` returns straight away if the write fails. The `Fd` closes, but nothing unlinks the name. With `replace`, the function writes under a random `.draft-` name, and on failure it captures the error, calls `unlinkat` and only then returns. So the cleanup exists, but only in one of the two branches.

A concrete case shows the effect. Take a 100-byte buffer on a file system that accepts 40 bytes and then refuses the rest. Under the present lines, a first draft ends with `write_all` failing, the error going to the caller, and a 40-byte file standing at the draft path. If the caller tries again without `replace`, `create_file_in` opens the name exclusively, so the second call fails with `EEXIST` even if space has become free. The second error then hides the real cause.

How much this hurts today depends on the caller. Both `edit_in_place.cc` and `edit_stdin.cc` call the function without `replace`, and the draft directory is probably removed when they give up, which takes the truncated file with it. I still do not want the function to rely on that. `invoke.cc` uses `draft_file_exists` to decide whether to name a kept draft, so a partial file at that path is a misleading thing to leave lying around.

The second weakness is in the `replace` branch. It calls `random_name(".draft-")` once and passes the result to `create_file_in`. If that name exists, the exclusive create fails and the whole replacement fails with it. The comments in `draft/names.h` state the convention that a clash draws again, and this caller does not follow it. With six characters from a 62-letter alphabet a clash is very unlikely, but the failure would be needless, because any other name would do.

The smallest remedy would be to copy the `unlinkat` call into the first branch and put a loop around the create in the second. I decide against that because the two branches would then hold two hand-written cleanup paths, and the present gap comes from exactly that arrangement. The code base already ties cleanup to ownership: `Fd` closes on destruction, and `DraftDir` removes itself unless it is kept. A file that is still being written fits the same pattern.

So I introduce a small class, `UnfinishedFile`, local to the anonymous namespace. It holds the directory, the name and the open `Fd`, and its destructor unlinks the name as long as it still owns the descriptor. `finish_as` renames the file if the target name differs from its own, then moves the `Fd` out, which is also what disarms the destructor. I use `file_.valid()` as the armed state instead of a separate flag, so a moved-from object is disarmed automatically. That matters because the object travels through a `Result` by move.

Choosing the name becomes the job of `begin_draft`. Without `replace` it creates the file at the draft path itself. With `replace` it loops over `random_name(".draft-")`, and only an `EEXIST` failure leads to another draw. Any other error, such as a permission problem or a full disk, is returned at once, since another name would not help. The loop is bounded by `MAX_NAME_ATTEMPTS`, which `draft/names.h` already provides, and after the last attempt the caller still receives the `EEXIST` error.

With both pieces in place, `write_draft_file` is one sequence for both modes: begin, write, stamp, finish. In the 100-byte case, `write_all` fails, `CLIPPERS_TRY` builds the returned failure from its error, and then the destructor unlinks the 40-byte file. The caller gets the same write error as before, the draft path is empty, and a second call without `replace` can create the file again. For a clash, suppose `.draft-Ab3xYz` is drawn and already exists: today the call returns `EEXIST`, whereas afterwards the next draw is tried, and the existing `.draft-Ab3xYz` is left untouched.

One case needs particular care now that cleanup also covers the draft path. If something already stands there and `replace` is false, the call must fail without deleting it. That holds because `UnfinishedFile::create` only constructs an object after `create_file_in` has succeeded. When the exclusive create is refused, no object exists, so no destructor can unlink a file that this call did not make.

The order of operations in the replacing mode has to stay as it is. The stamp is still taken before the rename, and it describes the same file afterwards, since a rename keeps the device, inode, size, access time and modification time that `DraftStamp` records. The previous draft stays in place until `renameat` succeeds. If `renameat` fails, `finish_as` turns `errno` into an `IoError` before the destructor runs, so the `unlinkat` that follows cannot overwrite the error being reported.

There is a small corner in `finish_as`, where the rename is skipped when the two names are equal. For a first draft that is the normal path, because the file is already where it belongs. In theory a random name could also equal the draft name when the user has deleted the draft, and then skipping the rename is correct as well. A failing `unlinkat` is still ignored, as in the present `replace` branch, because the write or rename error is the one worth reporting.

The declaration and the callers need no change: the signature, the mode 0666 and the returned `DraftFile` with its open descriptor stay the same. The only differences a caller can notice are that a failed first write leaves no file and that a clash of temporary names no longer fails the call. I also include `<string>` and `<utility>`, because the new class stores a `std::string` and relies on `std::move`.

For tests, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should provoke a partial write without filling a disk. A first draft larger than the limit should fail, `draft_file_exists` should then be false, and a second call after raising the limit should succeed. The same limit with `replace` should leave the earlier draft's bytes intact and nothing in `leftovers()`. A third test should place a file at the draft path, call without `replace`, and check that the call fails and the file survives. The redraw is harder to pin down, because `random_name` takes no generator from its caller, so I would leave that part to review.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "draft/names.h"
 #include "io/platform.h"
@@ -19,6 +21,50 @@
 }
 
 namespace {
+
+// A file being made inside a draft directory, which must outlive this object.
+// Until finish_as has put it in its place, destruction removes it by the name
+// it was made under, so that a failure on the way leaves no part of it behind.
+// A moved-from object owns nothing.
+class UnfinishedFile {
+ public:
+  // Makes the file under `name`, which must be free: what already stands
+  // there is neither opened nor removed.
+  static Result<UnfinishedFile, IoError> create(const DraftDir& dir, std::string name) {
+    auto file = create_file_in(dir, name, 0666);
+    if (!file) return fail(std::move(file).error());
+    return UnfinishedFile(dir, std::move(name), std::move(file).value());
+  }
+
+  UnfinishedFile(UnfinishedFile&& other) noexcept
+      : dir_(other.dir_), name_(std::move(other.name_)), file_(std::move(other.file_)) {}
+  UnfinishedFile& operator=(UnfinishedFile&& other) = delete;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (file_.valid()) ::unlinkat(dir_.fd(), name_.c_str(), 0);
+  }
+
+  int fd() const { return file_.get(); }
+
+  // Renames the file to `name` unless it was made there, and hands it over,
+  // still open: it is no longer removed.  On failure what stands at `name` is
+  // as it was, and the file is still removed.
+  Result<Fd, IoError> finish_as(const std::string& name) && {
+    if (name != name_ && ::renameat(dir_.fd(), name_.c_str(), dir_.fd(), name.c_str()) != 0) {
+      return fail(IoError::from_errno(errno));
+    }
+    return std::move(file_);
+  }
+
+ private:
+  UnfinishedFile(const DraftDir& dir, std::string name, Fd file)
+      : dir_(dir), name_(std::move(name)), file_(std::move(file)) {}
+
+  const DraftDir& dir_;
+  std::string name_;
+  Fd file_;  // valid while the file is this object's to remove
+};
 
 // Sets both times into the past, the access time before the modification
 // time, so that any read of the file afterwards (even under relatime) moves
@@ -51,29 +97,31 @@
   return st;
 }
 
+// Starts a new draft.  Without `replace` it is made at the draft path itself,
+// which must be free.  With `replace`, what stands at the draft path is the
+// user's edit until the new draft is whole, so the new one is made under a
+// name of its own: a name already taken draws another, up to
+// MAX_NAME_ATTEMPTS, and any other failure is final.
+Result<UnfinishedFile, IoError> begin_draft(const DraftDir& dir, bool replace) {
+  if (!replace) return UnfinishedFile::create(dir, dir.draft_name());
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    auto file = UnfinishedFile::create(dir, random_name(".draft-"));
+    const bool clashed = !file && file.error().os_code == EEXIST;
+    if (!clashed || attempt == MAX_NAME_ATTEMPTS) return file;
+  }
+}
+
 }  // namespace
 
 Result<DraftFile, IoError> write_draft_file(const DraftDir& dir, Pieces buffer, bool replace) {
-  if (!replace) {
-    auto file = create_file_in(dir, dir.draft_name(), 0666);
-    if (!file) return fail(std::move(file).error());
-    CLIPPERS_TRY(write_all(file->get(), buffer));
-    const DraftStamp stamp = stamp_draft(file->get());
-    return DraftFile{std::move(file).value(), stamp};
-  }
-  // What stands at the draft path is the user's edit until the new draft is
-  // whole: it is written under a name of its own and renamed into place.
-  const std::string name = random_name(".draft-");
-  auto file = create_file_in(dir, name, 0666);
-  if (!file) return fail(std::move(file).error());
-  auto written = write_all(file->get(), buffer);
-  const DraftStamp stamp = written ? stamp_draft(file->get()) : DraftStamp{};
-  if (!written || ::renameat(dir.fd(), name.c_str(), dir.fd(), dir.draft_name().c_str()) != 0) {
-    const IoError error = written ? IoError::from_errno(errno) : std::move(written).error();
-    ::unlinkat(dir.fd(), name.c_str(), 0);
-    return fail(error);
-  }
-  return DraftFile{std::move(file).value(), stamp};
+  auto draft = begin_draft(dir, replace);
+  if (!draft) return fail(std::move(draft).error());
+  // From here on, every failure removes what was written so far.
+  CLIPPERS_TRY(write_all(draft->fd(), buffer));
+  const DraftStamp stamp = stamp_draft(draft->fd());
+  auto finished = std::move(*draft).finish_as(dir.draft_name());
+  if (!finished) return fail(std::move(finished).error());
+  return DraftFile{std::move(finished).value(), stamp};
 }
 
 bool unread_since(const DraftDir& dir, const DraftStamp& stamp) {
